A window restored on its own counts as back as soon as it reads at its original frame, even while it is still minimised from being parked. Its original is then forgotten, and nothing asks for it to be shown again. The same happens to a window in a group restore that needs the last, one-by-one check. Such a window should be asked to show again, and keep its original frame until it shows. If it still has not, the log should say so. A window confirmed back should also have that frame recorded as its settled frame, whichever check confirms it.

The question behind every function here is when a window is back. The answer matters because being back resets originalFrame, and once that is gone neither a later restore nor the recovery file can help the window. The present code answers the question in four places, and the four answers differ.

confirmBack, finishRestores and checkRestoresPass each read position, size and minimised state in one batch. They treat a window that stillHidden reports as not back, even when its frame is right. restorePass does not. It calls rect(r.element), compares the result with target, and runs its confirm lambda at once. The minimised state is never read there, so a window that its manager has not shown yet is confirmed all the same.

Two paths lead into that gap. A restore of a single window goes through restorePass, and so does a group restore with fewer than two windows to put back. The other path is the last pass of checkRestoresPass, which hands each window that stands elsewhere to restorePass. That window may be both elsewhere and minimised. If its frame write succeeds at that point, it is confirmed while hidden.

Take a window whose original frame is {{100, 100}, {800, 600}}, parked and minimised, and restored alone. Suppose its manager moves it promptly but is slow to show it. When restorePass first runs, it reads {{100, 100}, {800, 600}}, within finds that equal to target, and confirm resets originalFrame and calls onRestoreConfirmed_. If the request to show the window was lost, the window stays minimised, and the arranger no longer remembers that it owes the window anything.

With the new lines, the same first read also returns AXMinimized as true. there is true and hidden is true, so the window is not confirmed. It is asked to show again, and the pass returns true so that the next one looks once more. When a later pass reads the same frame with AXMinimized false, the window is confirmed, its original is forgotten and the callback runs. A window that shows promptly is still confirmed on the first pass.

There is a smaller disagreement about settledFrame. confirmBack sets it to the frame it read. The confirming branches of finishRestores and checkRestoresPass reset the other fields but leave settledFrame alone. If a window was settled at {{0, 0}, {960, 1080}} while arranged and a batched check then finds it back at {{100, 100}, {800, 600}}, the record still says it settled at {{0, 0}, {960, 1080}}. With the new lines it says {{100, 100}, {800, 600}}, as it already does when confirmBack confirms it.

The smallest fix would be one extra boolValue call in restorePass. I decide against it for two reasons. boolValue answers false both for a window that shows and for a read that failed, and it knows nothing of a minimise that was sent but has not landed, which WindowRecord tracks as minimizeInFlight. More importantly, it would add a fifth variant of a rule that has drifted because it is written out several times.

So I put the shared parts in two file-local helpers. standingsOf reads frame and minimised state for a list of records in one batch and returns one Standing per record. settleBack applies what being back means to the record. The comparison with within and the call to stillHidden stay in the member functions. stillHidden is a private member of the class, so a free function could not call it, and the header does not have to change this way.

A failed read has to stay harmless. Standing::frame is empty unless both position and size were read, which matches the present position && size tests. The minimised result starts as cannotComplete, so an element without an answer is never taken for minimised on the strength of a default value. In restorePass a window without a readable frame is not written, as today.

The last pass needs some care. Today it reads, writes, reads its own write back, and then reads a third time for the log text. The new version reads, sends whatever is needed, reads once more, and uses that second answer both for the decision and for the message. One consequence is that a window whose first read failed can now be confirmed by the second read of the last pass. Today that second read only feeds the log, and confirming is the better outcome.

The log text needs a second form. "did not return to its original frame" would be false for a window that stands at exactly that frame but does not show. For that case the message says the window is at its frame but minimised or about to be, and that the frame is kept. The existing sentence for a window that stands elsewhere keeps its wording, including the part about frames outside every screen, since tests or people may search for it.

A window that was minimised before it was arranged must not be caught by this, because restore minimises it again on purpose. stillHidden answers false for a record with originalMinimized, so such a window is still confirmed by its frame alone. One more trap is that checkRestoresPass passes *r.originalFrame as target, so target refers into the record. It must not be used after settleBack resets the original, and the new code returns straight after confirming.

I leave the branch of checkRestoresPass for a window at its frame but hidden as it is: it already keeps the original after the last pass. sendAhead also keeps its own read, because it needs only position and size. What I cannot settle from here is how the minimising code clears minimizeInFlight when a window is shown before its minimise is read back. The batched checks already depend on that flag, so it is probably sound, but it should be checked for a single restore issued right after a park.

Tests should pin a single restore whose manager ignores the first request to show the window: the original is still there after the first check, a second request goes out, and the original is gone once the window shows. A second case keeps the window minimised through every pass and expects the original kept and the new message logged. A third has a group with one window that is elsewhere and minimised until the last pass. The last one checks settledFrame after a confirmation by the batched checks and by finishRestores.

@@ -13,6 +13,9 @@
 // animation); together they cost one wait a stage. At the end of a quit, one last read of every
 // window still away confirms those back and sends the others their frames (and shows them)
 // once more, waiting for nothing after.
+// A window is back by one rule, whether it is restored alone or with others: it stands at its
+// original frame and, unless it was minimised before it was arranged, it neither reads
+// minimised nor has a minimise still on its way.
 #include "Arvelo/Windows/WindowAccess.h"
 
 #include "Platform/TestHold.h"
@@ -29,6 +32,38 @@
     elements.reserve(records.size());
     for (const auto& record : records) elements.push_back(record->element);
     return elements;
+}
+
+// Where a window being put back stands, as one read found it.
+struct Standing {
+    // Absent when its position or its size could not be read.
+    std::optional<Rect> frame;
+    platform::AccessResult minimized{platform::AccessError::cannotComplete, {}};
+};
+
+// Every window's frame and minimised state, read in one batch; one answer per window, in order.
+std::vector<Standing> standingsOf(platform::Accessibility& accessibility,
+                                  const std::vector<std::shared_ptr<WindowRecord>>& records) {
+    const auto values = accessibility.copyAttributeValues(
+        elementsOf(records), {std::string(ax::kPosition), std::string(ax::kSize), std::string(ax::kMinimized)},
+        WindowAccess::kNormalTimeout);
+    std::vector<Standing> standings(records.size());
+    for (std::size_t i = 0; i < standings.size() && i < values.size(); ++i) {
+        const auto position = values[i][0].ok() ? values[i][0].value.point() : std::nullopt;
+        const auto size = values[i][1].ok() ? values[i][1].value.size() : std::nullopt;
+        if (position && size) standings[i].frame = Rect(*position, *size);
+        standings[i].minimized = values[i][2];
+    }
+    return standings;
+}
+
+// The window is back, read at `frame`: neither placed nor parked any more, its original forgotten.
+void settleBack(WindowRecord& record, const Rect& frame) {
+    record.expectedFrame.reset();
+    record.parked = false;
+    record.settledFrame = frame;
+    record.restoreTarget.reset();
+    record.originalFrame.reset();
 }
 }  // namespace
 
@@ -124,26 +159,16 @@
 }
 
 std::vector<bool> WindowAccess::confirmBack(const std::vector<RecordPtr>& restoring) {
-    const std::vector<platform::AccessElement> elements = elementsOf(restoring);
-    const auto values = ax_.copyAttributeValues(
-        elements, {std::string(ax::kPosition), std::string(ax::kSize), std::string(ax::kMinimized)}, kNormalTimeout);
+    const std::vector<Standing> standings = standingsOf(ax_, restoring);
     std::vector<bool> back(restoring.size(), false);
-    for (std::size_t i = 0; i < restoring.size() && i < values.size(); ++i) {
+    for (std::size_t i = 0; i < restoring.size(); ++i) {
         WindowRecord& r = *restoring[i];
-        const auto position = values[i][0].ok() ? values[i][0].value.point() : std::nullopt;
-        const auto size = values[i][1].ok() ? values[i][1].value.size() : std::nullopt;
-        if (!position || !size) continue;
-        const Rect current(*position, *size);
-        if (!within(current, *r.originalFrame, kRestoreTolerance)) continue;
+        const auto& frame = standings[i].frame;
+        if (!frame || !within(*frame, *r.originalFrame, kRestoreTolerance)) continue;
         // Still minimised by the park (its manager has not shown it yet): not back.
-        if (stillHidden(r, values[i][2])) continue;
-        // Neither placed nor parked any more, and back: its original is forgotten.
+        if (stillHidden(r, standings[i].minimized)) continue;
         back[i] = true;
-        r.expectedFrame.reset();
-        r.parked = false;
-        r.settledFrame = current;
-        r.restoreTarget.reset();
-        r.originalFrame.reset();
+        settleBack(r, *frame);
     }
     return back;
 }
@@ -211,34 +236,27 @@
     if (dryRun_) return;
     // Every window still out of its original frame, read in one batch.
     std::vector<RecordPtr> held;
-    std::vector<platform::AccessElement> elements;
     for (const auto& [key, record] : records_) {
         if (!record->originalFrame || record->keptByManager) continue;
         held.push_back(record);
-        elements.push_back(record->element);
     }
     if (held.empty()) return;
-    const auto values = ax_.copyAttributeValues(
-        elements, {std::string(ax::kPosition), std::string(ax::kSize), std::string(ax::kMinimized)}, kNormalTimeout);
+    const std::vector<Standing> standings = standingsOf(ax_, held);
     bool confirmed = false;
     std::vector<WindowRecord*> showing;
     std::vector<RecordPtr> resending;
-    for (std::size_t i = 0; i < held.size() && i < values.size(); ++i) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
         WindowRecord& r = *held[i];
-        const auto position = values[i][0].ok() ? values[i][0].value.point() : std::nullopt;
-        const auto size = values[i][1].ok() ? values[i][1].value.size() : std::nullopt;
-        const bool hidden = stillHidden(r, values[i][2]);
+        const auto& frame = standings[i].frame;
+        const bool hidden = stillHidden(r, standings[i].minimized);
         if (hidden) showing.push_back(&r);
-        const bool there = position && size && within(Rect(*position, *size), *r.originalFrame, kRestoreTolerance);
+        const bool there = frame && within(*frame, *r.originalFrame, kRestoreTolerance);
         if (there && !hidden) {
-            r.expectedFrame.reset();
-            r.parked = false;
-            r.restoreTarget.reset();
-            r.originalFrame.reset();
+            settleBack(r, *frame);
             confirmed = true;
             continue;
         }
-        if (position && size && !there) resending.push_back(held[i]);
+        if (frame && !there) resending.push_back(held[i]);
     }
     // Neither is waited for beyond its own request batch: what is not back now is left to the
     // next start, which finds its entry in the recovery file.
@@ -255,33 +273,29 @@
 void WindowAccess::checkRestoresPass(const std::vector<std::weak_ptr<WindowRecord>>& records, std::size_t pass) {
     // The windows still being put back to the frame this restore gave them.
     std::vector<RecordPtr> held;
-    std::vector<platform::AccessElement> elements;
     for (const auto& weak : records) {
         const auto record = weak.lock();
         if (!record || !record->originalFrame || record->restoreTarget != record->originalFrame) continue;
         // Forgotten since (its window closed) or dropped: not put back any more.
         if (const auto kept = records_.find(record->id); kept == records_.end() || kept->second != record) continue;
         held.push_back(record);
-        elements.push_back(record->element);
     }
     if (held.empty()) return;
-    const auto values = ax_.copyAttributeValues(
-        elements, {std::string(ax::kPosition), std::string(ax::kSize), std::string(ax::kMinimized)}, kNormalTimeout);
+    const std::vector<Standing> standings = standingsOf(ax_, held);
     // A window still minimised that was not before it was arranged is shown again (its manager
     // lost the request); all of them together.
     std::vector<WindowRecord*> showing;
     std::vector<bool> hidden(held.size(), false);
-    for (std::size_t i = 0; i < held.size() && i < values.size(); ++i)
-        if ((hidden[i] = stillHidden(*held[i], values[i][2]))) showing.push_back(held[i].get());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if ((hidden[i] = stillHidden(*held[i], standings[i].minimized))) showing.push_back(held[i].get());
     setMinimized(showing, false);
     bool confirmed = false;
     std::vector<std::weak_ptr<WindowRecord>> again;
     std::vector<RecordPtr> resending;
     for (std::size_t i = 0; i < held.size(); ++i) {
         WindowRecord& r = *held[i];
-        const auto position = i < values.size() && values[i][0].ok() ? values[i][0].value.point() : std::nullopt;
-        const auto size = i < values.size() && values[i][1].ok() ? values[i][1].value.size() : std::nullopt;
-        const bool there = position && size && within(Rect(*position, *size), *r.originalFrame, kRestoreTolerance);
+        const auto& frame = standings[i].frame;
+        const bool there = frame && within(*frame, *r.originalFrame, kRestoreTolerance);
         // At its frame but still minimised: shown again just now, looked at again next pass.
         // Not back until it shows: after the last pass it keeps its original (a later restore,
         // the quit's last look or the next start shows it).
@@ -290,10 +304,7 @@
             continue;
         }
         if (there) {
-            r.expectedFrame.reset();
-            r.parked = false;
-            r.restoreTarget.reset();
-            r.originalFrame.reset();
+            settleBack(r, *frame);
             confirmed = true;
             continue;
         }
@@ -301,7 +312,7 @@
         // still animating its return takes it then); at the last, it is written and read back
         // on its own, as a single restore's last check does.
         if (pass + 1 < kRestoreDelays.size()) {
-            if (position && size) resending.push_back(held[i]);
+            if (frame) resending.push_back(held[i]);
             again.push_back(held[i]);
         } else {
             restorePass(held[i], *r.originalFrame, pass);
@@ -316,35 +327,44 @@
     WindowRecord& r = *record;
     // A new place, park or restore took over.
     if (r.restoreTarget != target || r.originalFrame != target) return false;
-    const auto confirm = [&] {
-        r.expectedFrame.reset();
-        r.parked = false;
-        r.restoreTarget.reset();
-        r.originalFrame.reset();
+    // Reads the window as the batches do and confirms it by their rule: at its frame, and not
+    // still minimised by the arranger. `target` may be the record's own original frame, which
+    // a confirmation forgets: it is not used after one.
+    Standing now;
+    bool there = false;
+    bool hidden = false;
+    const auto confirmed = [&] {
+        now = standingsOf(ax_, {record}).front();
+        there = now.frame && within(*now.frame, target, kRestoreTolerance);
+        hidden = stillHidden(r, now.minimized);
+        if (!there || hidden) return false;
+        settleBack(r, *now.frame);
         if (onRestoreConfirmed_) onRestoreConfirmed_();
-        return false;
+        return true;
     };
-    const bool last = pass + 1 == kRestoreDelays.size();
-    if (const auto current = rect(r.element)) {
-        if (within(*current, target, kRestoreTolerance)) return confirm();
-        writeFrame(r, target, kRestoreWriteTolerance);
-        // The last pass reads its own write back.
-        if (last) {
-            const auto after = rect(r.element);
-            if (after && within(*after, target, kRestoreTolerance)) return confirm();
-        }
-    }
-    if (last) {
-        r.restoreTarget.reset();
-        const auto now = rect(r.element);
-        log_.info("\"" + r.title + "\" (" + r.applicationID() + ") did not return to its original frame " +
-                      toString(target) + (now ? ", it stands at " + toString(*now) : std::string()) +
-                      (mostlyOffScreen(target) ? ": most of that frame lies outside every screen, and window "
-                                                 "managers keep a window a program moves in sight"
-                                               : std::string()) +
-                      "; the frame is kept for a later restore",
-                  r.id + " " + toString(target));
-    }
+    if (confirmed()) return false;
+    // Its manager lost the request to show it, or a late minimise hid it again.
+    if (hidden) setMinimized(r, false);
+    if (now.frame && !there) writeFrame(r, target, kRestoreWriteTolerance);
+    if (pass + 1 < kRestoreDelays.size()) return true;
+    // The last pass reads its own requests back.
+    if (confirmed()) return false;
+    r.restoreTarget.reset();
+    const std::string window = "\"" + r.title + "\" (" + r.applicationID() + ")";
+    const std::string details = r.id + " " + toString(target);
+    if (there) {
+        log_.info(window + " stands at its original frame " + toString(target) +
+                      " but is minimised, or about to be; the frame is kept for a later restore",
+                  details);
+        return true;
+    }
+    log_.info(window + " did not return to its original frame " + toString(target) +
+                  (now.frame ? ", it stands at " + toString(*now.frame) : std::string()) +
+                  (mostlyOffScreen(target) ? ": most of that frame lies outside every screen, and window "
+                                             "managers keep a window a program moves in sight"
+                                           : std::string()) +
+                  "; the frame is kept for a later restore",
+              details);
     return true;
 }
 
